The language library tests say little about finished labels. With the Chinese library only a centre-radius circle is built, and with the English one only a line. A wrong or missing word in, say, a polygon or angle label would go unnoticed. The per-string Chinese check also passes when both the library and the test table give an empty text.

Please cover the labels of the measured shapes, from line to concentric circles, in all four label modes against the test table. Also check an English circle label with its three results, and require the Chinese strings to be non-empty.

The Chinese test compares `LoadMeasureString(nID)` with `measuretest::ChineseString(nID)` for each id in `kLabelIds`, then builds one label from a circle. That proves the strings one by one, but it proves the assembly of a label for `CL_CIRCLE` alone. The English test does the same for a line and expects "Line_1\nLength:12.50μm". No other type gets a finished label while a library supplies the words.

The comparison of strings also has a blind spot. `ChineseString` returns an empty string for an id outside its table, and `LoadMeasureString` returns an empty string for an id that the library lacks. If 47113, the id of `kIdsLineAngle`, were absent from both, the present `EXPECT_EQ` would compare two empty strings and pass. With an `EXPECT_FALSE` on `IsEmpty()` in the same loop, that case fails and prints the id. I expect the check to hold today, because `MeasureStrings.h` documents a text for each of these ids.

For the wider label coverage I could write out a Chinese literal for each type and mode. That would be 52 literals for 13 types and four modes, and each would repeat formatting that is not the concern of this file. What matters here is whether the library gives the labels the same words as the test table. So I build the same label twice, once with the source set to `nullptr` and once with `measuretest::ChineseString`, and require equal texts. A difference then points at the strings or at the way they are loaded.

`LabelText` takes the source as its first argument and sets it before it constructs the `CCLObject`. The order matters, because the constructor probably loads the default unit through the same loader, and the unit should come from the source under test. Each call makes a new object, so no text from an earlier mode can survive into the next comparison. The source stays set after the call, which is harmless: the next call sets its own, and the fixture's `TearDown` puts `ChineseString` back.

The object needs defined numbers in every field that a label may read. I fill all eight entries of `m_fValue` with 10 to 80 and give the second circle's radius, area and perimeter the value 5. Those last three fields serve the two-circle classes. The amounts have no geometric meaning, and they need none, because both builds use the same ones. A plain `CCLObject` with its type set is enough here: `BuildText` is documented to work from the owner's type, mode, values, scale, unit and decimals, and the circle test already relies on that.

Equality alone could again be satisfied by two empty labels, so the new test also ties emptiness to the mode. `LM_NONE` must give an empty text, and `LM_ALL`, `LM_INDEX` and `LM_RESULT` must give a non-empty one. For `CL_CIRCLE` with number 3, `LM_ALL` should start with 圆心圆_3 from either source, while `LM_NONE` gives nothing from either. The failure message carries the type and the mode, since the loops would otherwise hide which combination broke.

I choose the types by hand rather than looping from `CL_FIRST_TYPE` to `CL_LAST_TYPE`. That range also holds free text, counting marks, the arrow and an unused code, and for those a non-empty label is not a safe expectation. I also leave out `CL_DISTANCE`, which is an element of a point-to-line set rather than a shape of its own. The 13 types in `kMeasuredTypes` are all shapes that carry a name and at least one result.

In English, a circle exercises a name and three captions where the line has a name and one caption. Its numbers are already fixed by the Chinese expectation: radius 10 at scale 0.5 gives 5.00mm, perimeter 62.83 gives 31.42mm, and area 314.16 is multiplied by the square of the scale to give 78.54mm*mm. I take the four words from `LoadMeasureString` instead of guessing the translations, so this check pins which string goes where and not how it is worded. Both tests now need the same circle, so its field assignments move into `SetUpCircle`, and the Chinese literal stays exactly as it is.

The existing expectations remain in place, including the English line and the missing id 47999. No new header is needed, because the type codes, label modes, `MeasureStringSource` and the string operators all come from headers that the tests already use. The things to pin down are therefore equal texts from both sources, emptiness only under `LM_NONE`, and the order of the English circle's result lines.

@@ -22,6 +22,39 @@
     measure::kIdsCentreDistance, measure::kIdsCircle,   measure::kIdsCircle2Point,
     measure::kIdsCircle3Point,   measure::kIdsEllipse,  measure::kIdsCurve,
     measure::kIdsPolygon,        measure::kIdsAngle,    measure::kIdsLineAngle};
+
+// The measured shapes whose labels are compared between the library and the test table.
+const int kMeasuredTypes[] = {CL_LINE,     CL_ANGLE,    CL_ANGLE4POINT, CL_PARALLEL, CL_RECTANGLE,
+                              CL_CIRCLE,   CL_CIRCLE_D, CL_CIRCLE_T,    CL_ELLIPSE,  CL_CURVE,
+                              CL_POLYGON,  CL_DCCIRCLE, CL_CENCIRCLE};
+
+// The label text of a new object of the type, with its strings from source (nullptr: the
+// loaded library). The source stays set.
+CString LabelText(measure::MeasureStringSource source, int nType, int nMode)
+{
+    measure::SetMeasureStringSourceForTesting(source);
+    CCLObject object;
+    object.m_nType = nType;
+    object.m_nLabelMode = nMode;
+    object.m_nIndex = 3;
+    for (int i = 0; i < 8; ++i)
+        object.m_fValue[i] = 10.0f * static_cast<float>(i + 1);
+    object.m_fRadius2 = object.m_fArea2 = object.m_fPerimeter2 = 5.0f;
+    object.m_label.BuildText(&object);
+    return object.m_label.m_strText;
+}
+
+// Circle number 2 with a radius of 10 pixels, at half a millimetre per pixel.
+void SetUpCircle(CCLObject& circle)
+{
+    circle.m_nType = CL_CIRCLE;
+    circle.m_nIndex = 2;
+    circle.m_fScale = 0.5f;
+    circle.m_strUnit = L"mm";
+    circle.m_fValue[4] = 62.83f;
+    circle.m_fValue[5] = 314.16f;
+    circle.m_fValue[6] = 10.0f;
+}
 
 // Makes a language library the resource module and the labels' string source for one test.
 class LanguageLibrary : public testing::Test {
@@ -51,18 +84,27 @@
 {
     Use(L"Lan_1.dll");
     for (UINT nID : kLabelIds) {
+        EXPECT_FALSE(measure::LoadMeasureString(nID).IsEmpty()) << nID;
         EXPECT_EQ(measure::LoadMeasureString(nID), measuretest::ChineseString(nID)) << nID;
     }
     CCLObject circle;
-    circle.m_nType = CL_CIRCLE;
-    circle.m_nIndex = 2;
-    circle.m_fScale = 0.5f;
-    circle.m_strUnit = L"mm";
-    circle.m_fValue[4] = 62.83f;
-    circle.m_fValue[5] = 314.16f;
-    circle.m_fValue[6] = 10.0f;
+    SetUpCircle(circle);
     circle.m_label.BuildText(&circle);
     EXPECT_EQ(circle.m_label.m_strText, L"圆心圆_2\n半径:5.00mm\n周长:31.42mm\n面积:78.54mm*mm");
+}
+
+TEST_F(LanguageLibrary, ChineseLabelsReadAsWithTheTestTable)
+{
+    Use(L"Lan_1.dll");
+    for (int nType : kMeasuredTypes) {
+        for (int nMode : {LM_ALL, LM_INDEX, LM_NONE, LM_RESULT}) {
+            const CString loaded = LabelText(nullptr, nType, nMode);
+            EXPECT_EQ(loaded, LabelText(measuretest::ChineseString, nType, nMode))
+                << "type " << nType << ", mode " << nMode;
+            EXPECT_EQ(loaded.IsEmpty() != FALSE, nMode == LM_NONE)
+                << "type " << nType << ", mode " << nMode;
+        }
+    }
 }
 
 TEST_F(LanguageLibrary, EnglishHoldsEveryLabelString)
@@ -77,6 +119,14 @@
     line.m_fValue[1] = 12.5f;
     line.m_label.BuildText(&line);
     EXPECT_EQ(line.m_label.m_strText, L"Line_1\nLength:12.50\u03BCm");
+    CCLObject circle;
+    SetUpCircle(circle);
+    circle.m_label.BuildText(&circle);
+    EXPECT_EQ(circle.m_label.m_strText,
+              measure::LoadMeasureString(measure::kIdsCircle) + L"_2\n" +
+                  measure::LoadMeasureString(measure::kIdsRadius) + L":5.00mm\n" +
+                  measure::LoadMeasureString(measure::kIdsPerimeter) + L":31.42mm\n" +
+                  measure::LoadMeasureString(measure::kIdsArea) + L":78.54mm*mm");
     EXPECT_TRUE(measure::LoadMeasureString(47999).IsEmpty()) << "a missing id loads empty";
 }
 
